GET /dashboard/<shopId>/category-stats always covers a shop's whole sales history, so an old bestseller hides what sells now. Let a caller pass `days`, a whole number from 1 to 365, to get the figures for that many days up to now, today included. Every category and product row should then also carry `previousRevenue` and `change` in percent against the same number of days before. A `period` object should give the days, the first and last date, the revenue and the same comparison. Any other `days` value gets a 422. Without `days`, the answer stays as it is.

The category-stats route answers with `salesByCategory`, `topSelling` and `leastSelling`, all taken from `shopFigures`. That function passes `OrderLedger::ordersOfShop` straight to `productSales`, and the booking time of an order plays no part in the sums. The result is always a ranking over everything the shop has ever sold. For a shop with a long history this says little about the present, because a few good days for a new product barely move the figures.

The same file already has a notion of a recent period. `period` sums the sales of a number of days up to now and compares them with the same number of days before. Its rules are precise: today counts as one of the days, the end lies one second after `now`, and the earlier stretch ends where the current one starts. I want the category figures to follow exactly these rules, because a client will probably show both on one screen.

For that reason I don't want to write the date arithmetic a second time. I move it into a small struct, `RecentDays`, which holds `now` and `days` and gives the current stretch and the one before. `period` then asks that struct for both stretches. The percentage rule goes into `percentChange`, including the 0 for an empty base and the rounding to one decimal. The amounts and changes that `period` gives stay the same, since the bounds and the formula are the same.

`OrderTotals` can't do the selection for products. Its `between` gives one amount for a stretch of time, and `Totals` keeps only a time and a grand total per sale, so the order lines are gone. I therefore filter the orders themselves before they reach the product sums. `OrderSales::bookedAtMs` is meant for reading many orders cheaply, and comparing it with the two ends in milliseconds gives a half-open interval. An order booked exactly at the start of the first day falls into the current days and not into both stretches.

Cancelled and returned orders need no extra handling in the filter. The loop that sums the lines already skips an order that `OrderSales::counts` rejects, and it runs over the filtered list in the same way. This keeps the question of which orders count in one place, and the filter only decides about time.

The comparison needs the same per-product sums twice, once for each stretch. At present the summing loop sits inside `productSales`, and `DemoProductSale` serves both as the running sum and as the finished row. I split these roles: `soldById` returns a hash of `SoldSum`, and `DemoProductSale` becomes the finished row alone. `productSales` calls `soldById` for the current orders and again for the earlier ones. The ranking still goes by current revenue, so the earlier stretch never affects the order of the rows.

The earlier revenue on a row is a `std::optional<double>` and not a plain 0. There are two different situations: no comparison was asked for, or there was one and nothing was sold before. In the first case the row must look as it does today, without the new members. In the second it must say `previousRevenue` 0. Because `change` is also 0 without an earlier base, `previousRevenue` lets a client tell a new product from one whose sales stood still.

An example makes the difference visible. Say it is the 15th, and a shop has two products in separate categories. Rice brought 8000 in earlier months, 80 on the 5th and 120 on the 12th, while tea brought 300 on the 12th and nothing before. Today the route ranks rice first with 8200 and a share of 96.5 percent, and tea follows with 300 and 3.5 percent. A `days=7` on the request changes nothing, because the handler never reads the query.

With the new behaviour, `days=7` covers the 9th up to now and compares it with the 2nd up to the 9th. Tea comes first with revenue 300, `previousRevenue` 0, `change` 0 and a share of 71.4 percent. Rice follows with 120, `previousRevenue` 80, `change` 50 and 28.6 percent. The `period` object says 7 days, revenue 420, `previousRevenue` 80 and `change` 425, along with the dates of the 9th and the 15th.

The revenue in `period` is the sum of the product rows and not an amount from `OrderTotals`. The shares are calculated from this sum, so a client can check them against the number in the same answer. A line whose product is no longer among the shop's products is still left out, as it is now, which means this revenue can differ from the shop's sales for the same days. I accept that, because figures within one answer should agree with each other first.

Products that sold nothing in the chosen days stay in the ranking with zero revenue. This is what makes the least selling list useful, and over a short stretch it will contain many such rows. The top list can also contain them when fewer than five products sold, which already happens in a shop with few sales. The stable sort keeps the order of `products` among equal revenues, so these rows don't jump about between requests.

The query item needs strict reading. An unreadable value such as `days=week` could fall back to the whole history, but then a client would label lifetime figures as a week's. I answer 422 through `Envelope::validationFailed` with a message under `days`, also for an empty value, for 0 and for 366. The check comes after `refusal`, so a caller without access gets the same answer as before whatever the query says. The limit of 365 covers a full year.

`shopFigures` takes the period as an optional last argument that defaults to none. Both routes need the figures of this function according to the comment on `ShopFigures`, and the full dashboard should keep its lifetime product figures. Without the argument, the orders go through unfiltered, no row has an earlier revenue, and `addComparison` returns at once. `lowStock` describes the stock as it is now, so the period doesn't touch it.

Tests should first pin down that a request without `days` gives exactly the present members and values. For the period they should book orders on both sides of each boundary: at the first instant of the first day, just before it, and at the start of the earlier stretch. A category with two products should show that its `previousRevenue` adds up over both. A cancelled order inside the days must add nothing, and the values 1 and 365 must be accepted while 0, 366, an empty value and plain text give 422.

@@ -4,7 +4,9 @@
  * the list of shops the caller may see. shopFigures then ranks the products by revenue once and
  * takes the category shares and the top and least selling rows from that one ranking, so they
  * agree with each other. The full dashboard adds period sums, charts and the order peak, all read
- * from a single OrderTotals and a single `now`, and the customer growth.
+ * from a single OrderTotals and a single `now`, and the customer growth. The category statistics
+ * can be asked for the last days alone (the query item "days"); their rows are then compared with
+ * the same number of days before.
  */
 #include "auth/request_auth.h"
 #include "catalogue/catalogue_stock.h"
@@ -32,15 +34,83 @@
 using OrderSales::roundedRupees;
 using OrderTotals = OrderSales::Totals;
 
-// Used in two roles: as a running sum per product id, with `product` left empty, and as the
-// finished row of a product. The zero defaults matter, because the hash lookups in productSales
-// create entries from them.
+// The running sum of one product id over the lines of some orders. The zero defaults matter,
+// because the hash lookups in soldById and productSales create entries from them.
+struct SoldSum
+{
+    int unitsSold = 0;
+    double revenue = 0;
+};
+
+// The finished row of a product, its amounts rounded to paise.
 struct DemoProductSale
 {
     QJsonObject product;
     int unitsSold = 0;
     double revenue = 0;
+    // The revenue of the days before; none when the figures cover the shop's whole history.
+    std::optional<double> revenueBefore;
 };
+
+// A stretch of booking time: `from` is included, `to` is not.
+struct BookingSpan
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The `days` days up to `now` on the shop's clock, and the same number of days before them.
+struct RecentDays
+{
+    QDateTime now;
+    int days = 1;
+
+    // Today counts as one of the days, hence 1 - days: for 7 days on the 15th the period starts on
+    // the 9th, and for 1 day it starts today.
+    QDate firstDay() const { return now.date().addDays(1 - days); }
+    // The end lies a second after `now`, so an order stamped at this very moment is still below it.
+    BookingSpan current() const { return {OrderSales::dayStart(firstDay()), now.addSecs(1)}; }
+    // Whole days directly before the first day: in the example above, from the 2nd up to the 9th.
+    BookingSpan before() const
+    {
+        const QDateTime end = OrderSales::dayStart(firstDay());
+        return {end.addDays(-days), end};
+    }
+};
+
+// The change from `before` to `amount` in percent, rounded to one decimal: 120 after 80 gives 50,
+// and 60 after 80 gives -25. Without a base to compare with it is 0.
+double percentChange(double amount, double before)
+{
+    const double change = before > 0 ? (amount - before) / before * 100 : 0;
+    return std::round(change * 10) / 10;
+}
+
+// The orders booked within `span`, in the order given. Cancelled ones are not sorted out here;
+// soldById skips them.
+QJsonArray ordersWithin(const QJsonArray &orders, const BookingSpan &span)
+{
+    const qint64 fromMs = span.from.toMSecsSinceEpoch();
+    const qint64 toMs = span.to.toMSecsSinceEpoch();
+    QJsonArray rows;
+    for (const QJsonValue &order : orders) {
+        const qint64 atMs = OrderSales::bookedAtMs(order.toObject());
+        if (atMs >= fromMs && atMs < toMs)
+            rows.append(order);
+    }
+    return rows;
+}
+
+// Adds to a row of `revenue` what the days before brought and the change against it. The row stays
+// as it is when there is nothing to compare with. A `previousRevenue` of 0 tells a newcomer from
+// a row whose sales stood still, since `change` is 0 for both.
+void addComparison(QJsonObject &row, double revenue, const std::optional<double> &revenueBefore)
+{
+    if (!revenueBefore)
+        return;
+    row.insert(QStringLiteral("previousRevenue"), *revenueBefore);
+    row.insert(QStringLiteral("change"), percentChange(revenue, *revenueBefore));
+}
 
 // Scans the whole collection and keeps its order. Ids are compared in the text form idText gives
 // them, and a shop without records yields an empty array.
@@ -54,12 +124,11 @@
     return rows;
 }
 
-// Units (each line rounded up) and revenue of every product of the shop, best revenue first.
-std::vector<DemoProductSale> productSales(const QJsonArray &products, const QJsonArray &orders)
-{
-    // Sums per product id, gathered from the order lines. A line whose product is not in
-    // `products` lands here too but is not read out below, so it adds nothing to the figures.
-    QHash<QString, DemoProductSale> sold;
+// Units (each line rounded up) and unrounded revenue per product id, gathered from the lines of
+// the orders that count as sales.
+QHash<QString, SoldSum> soldById(const QJsonArray &orders)
+{
+    QHash<QString, SoldSum> sold;
     for (const QJsonValue &value : orders) {
         const QJsonObject order = value.toObject();
         if (!OrderSales::counts(order))
@@ -68,7 +137,7 @@
             const QJsonObject row = line.toObject();
             // operator[] creates a zeroed entry on the first line of a product, so later lines of
             // the same product add to it.
-            DemoProductSale &sale = sold[DemoStore::idText(row.value(QStringLiteral("id")))];
+            SoldSum &sale = sold[DemoStore::idText(row.value(QStringLiteral("id")))];
             const double quantity = row.value(QStringLiteral("quantity")).toDouble();
             // Rounding up happens per line, before adding: lines of 0.5 and 1.2 count as 1 + 2 = 3
             // units, not as 1.7 rounded up to 2.
@@ -79,14 +148,29 @@
             sale.revenue += row.value(QStringLiteral("lineTotal")).toDouble();
         }
     }
+    return sold;
+}
+
+// Units and revenue of every product of the shop, best revenue first. With `ordersBefore`, each
+// row also gets the revenue that those orders brought; the ranking does not look at it.
+std::vector<DemoProductSale> productSales(const QJsonArray &products, const QJsonArray &orders,
+                                          const std::optional<QJsonArray> &ordersBefore)
+{
+    // A line whose product is not in `products` is summed here too but is not read out below, so
+    // it adds nothing to the figures.
+    const QHash<QString, SoldSum> sold = soldById(orders);
+    const QHash<QString, SoldSum> soldBefore = soldById(ordersBefore.value_or(QJsonArray()));
     std::vector<DemoProductSale> sales;
     for (const QJsonValue &value : products) {
         const QJsonObject product = value.toObject();
+        const QString id = DemoStore::idText(product.value(QStringLiteral("id")));
         // value() gives a zeroed entry for a product that was not sold, which keeps unsold
         // products in the list and lets them show up as least selling.
-        const DemoProductSale sale =
-            sold.value(DemoStore::idText(product.value(QStringLiteral("id"))));
-        sales.push_back({product, sale.unitsSold, roundedRupees(sale.revenue)});
+        const SoldSum sale = sold.value(id);
+        DemoProductSale row{product, sale.unitsSold, roundedRupees(sale.revenue), std::nullopt};
+        if (ordersBefore)
+            row.revenueBefore = roundedRupees(soldBefore.value(id).revenue);
+        sales.push_back(row);
     }
     // Stable, so products with equal revenue, such as several at 0, keep the order of `products`
     // and the rows don't jump about between requests.
@@ -105,11 +189,13 @@
     const QJsonObject &product = sale.product;
     const double stock = product.value(QStringLiteral("currentStock")).toDouble();
     const double threshold = product.value(QStringLiteral("lowStockThreshold")).toDouble();
-    return {{QStringLiteral("name"), product.value(QStringLiteral("name")).toString()},
-            {QStringLiteral("category"), categoryName},
-            {QStringLiteral("unitsSold"), sale.unitsSold},
-            {QStringLiteral("revenue"), sale.revenue},
-            {QStringLiteral("alert"), stock <= threshold}};
+    QJsonObject row{{QStringLiteral("name"), product.value(QStringLiteral("name")).toString()},
+                    {QStringLiteral("category"), categoryName},
+                    {QStringLiteral("unitsSold"), sale.unitsSold},
+                    {QStringLiteral("revenue"), sale.revenue},
+                    {QStringLiteral("alert"), stock <= threshold}};
+    addComparison(row, sale.revenue, sale.revenueBefore);
+    return row;
 }
 
 // Expects `sales` sorted by falling revenue, as productSales returns it. The least selling rows
@@ -160,6 +246,8 @@
                         const QHash<QString, QString> &categoryNames, double total)
 {
     QHash<QString, double> revenueByCategory;
+    // Stays empty when the sales carry no revenue of the days before.
+    QHash<QString, double> beforeByCategory;
     QStringList order;
     for (const DemoProductSale &sale : sales) {
         const QString id = DemoStore::idText(sale.product.value(QStringLiteral("categoryId")));
@@ -168,6 +256,8 @@
         if (!revenueByCategory.contains(id))
             order.append(id);
         revenueByCategory[id] += sale.revenue;
+        if (sale.revenueBefore)
+            beforeByCategory[id] += *sale.revenueBefore;
     }
     // Ties keep the order of first appearance, which follows the product ranking.
     std::stable_sort(order.begin(), order.end(), [&](const QString &left, const QString &right) {
@@ -179,11 +269,15 @@
         // The share is rounded to one decimal: 250 of 750 gives 333.33, rounded to 333, then 33.3.
         // Without revenue it is 0 instead of a division by zero. Each unnamed category id keeps a
         // row of its own, so "Other" can appear more than once.
-        rows.append(
-            QJsonObject{{QStringLiteral("name"), categoryNames.value(id, QStringLiteral("Other"))},
+        QJsonObject row{{QStringLiteral("name"), categoryNames.value(id, QStringLiteral("Other"))},
                         {QStringLiteral("revenue"), revenue},
                         {QStringLiteral("percentage"),
-                         total > 0 ? std::round(revenue / total * 1000) / 10 : 0.0}});
+                         total > 0 ? std::round(revenue / total * 1000) / 10 : 0.0}};
+        std::optional<double> before;
+        if (beforeByCategory.contains(id))
+            before = roundedRupees(beforeByCategory.value(id));
+        addComparison(row, revenue, before);
+        rows.append(row);
     }
     return rows;
 }
@@ -192,20 +286,13 @@
 // (0 without sales before).
 QJsonObject period(const OrderTotals &totals, const QDateTime &now, int days)
 {
-    // Today counts as one of the days, hence 1 - days: for 7 days on the 15th the period starts on
-    // the 9th, and for 1 day it starts today.
-    const QDateTime start = OrderSales::dayStart(now.date().addDays(1 - days));
-    // The upper bound lies a second after `now`, so an order stamped at this very moment is still
-    // below it.
-    const double amount = totals.between(start, now.addSecs(1));
-    // The same number of whole days directly before `start`: in the example above, from the 2nd up
-    // to the 9th.
-    const double before = totals.between(start.addDays(-days), start);
-    // Sales of 120 after 80 give 50, and 60 after 80 give -25; the result is rounded to one
-    // decimal below.
-    const double change = before > 0 ? (amount - before) / before * 100 : 0;
+    const RecentDays recent{now, days};
+    const BookingSpan current = recent.current();
+    const BookingSpan before = recent.before();
+    const double amount = totals.between(current.from, current.to);
     return {{QStringLiteral("amount"), amount},
-            {QStringLiteral("change"), std::round(change * 10) / 10}};
+            {QStringLiteral("change"),
+             percentChange(amount, totals.between(before.from, before.to))}};
 }
 
 QJsonObject point(const QString &label, double value)
@@ -249,17 +336,36 @@
             {QStringLiteral("monthlySales"), monthly}};
 }
 
-// The figures both routes need. The category-stats route sends all of them except `lowStock`.
+// The figures both routes need. The category-stats route sends all of them except `lowStock`, and
+// `period` only when it was asked for some days.
 struct ShopFigures
 {
     QJsonArray salesByCategory;
     QJsonArray topSelling;
     QJsonArray leastSelling;
     QJsonArray lowStock;
+    QJsonObject period; // empty when the figures cover the shop's whole history
 };
 
+// The days the figures cover, as dates that are both included, with the revenue of all product
+// rows together and its comparison.
+QJsonObject periodRow(const RecentDays &recent, double revenue, double revenueBefore)
+{
+    const double rounded = roundedRupees(revenue);
+    QJsonObject row{
+        {QStringLiteral("days"), recent.days},
+        {QStringLiteral("from"), recent.firstDay().toString(Qt::ISODate)},
+        {QStringLiteral("to"), recent.now.date().toString(Qt::ISODate)},
+        {QStringLiteral("revenue"), rounded}};
+    addComparison(row, rounded, roundedRupees(revenueBefore));
+    return row;
+}
+
+// With `recent`, the sales are those of its days, compared with the days before; without it they
+// cover the shop's whole history. `lowStock` is the present stock either way.
 // Order matters: the names and the ranked sales must be ready before the rows are built from them.
-ShopFigures shopFigures(const DemoStore &store, const QString &shopId)
+ShopFigures shopFigures(const DemoStore &store, const QString &shopId,
+                        const std::optional<RecentDays> &recent = std::nullopt)
 {
     QHash<QString, QString> categoryNames;
     for (const QJsonValue &category : recordsOfShop(store, QStringLiteral("categories"), shopId))
@@ -267,13 +373,24 @@
                              category.toObject().value(QStringLiteral("name")).toString());
     ShopFigures figures;
     const QJsonArray products = recordsOfShop(store, QStringLiteral("products"), shopId);
-    const std::vector<DemoProductSale> sales =
-        productSales(products, OrderLedger::ordersOfShop(store, shopId));
+    QJsonArray orders = OrderLedger::ordersOfShop(store, shopId);
+    std::optional<QJsonArray> ordersBefore;
+    if (recent) {
+        // The earlier orders are picked first, because `orders` is narrowed right after.
+        ordersBefore = ordersWithin(orders, recent->before());
+        orders = ordersWithin(orders, recent->current());
+    }
+    const std::vector<DemoProductSale> sales = productSales(products, orders, ordersBefore);
     // Adds the rounded product revenues, the same values categoryRows groups, so the shares come
     // to about 100 percent.
     double total = 0;
-    for (const DemoProductSale &sale : sales)
+    double totalBefore = 0;
+    for (const DemoProductSale &sale : sales) {
         total += sale.revenue;
+        totalBefore += sale.revenueBefore.value_or(0);
+    }
+    if (recent)
+        figures.period = periodRow(*recent, total, totalBefore);
     figures.salesByCategory = categoryRows(sales, categoryNames, total);
     figures.topSelling = productRows(sales, categoryNames, true);
     figures.leastSelling = productRows(sales, categoryNames, false);
@@ -377,10 +494,30 @@
     return Envelope::error(403, QStringLiteral("No access to this shop"));
 }
 
+// Reads the optional query item "days" into `recent`, which stays empty without the item. Answers
+// 422 for a value that is not a whole number from 1 to maxDays, an empty one included.
+std::optional<DevResponse> unusableDays(const DevRequest &request,
+                                        std::optional<RecentDays> *recent)
+{
+    constexpr int maxDays = 365;
+    const QString item = QStringLiteral("days");
+    if (!request.hasQueryItem(item))
+        return std::nullopt;
+    bool ok = false;
+    const int days = request.queryValue(item).toInt(&ok);
+    if (!ok || days < 1 || days > maxDays) {
+        return Envelope::validationFailed(QJsonObject{
+            {item, QStringLiteral("Days must be a whole number from 1 to %1").arg(maxDays)}});
+    }
+    *recent = RecentDays{OrderSales::shopNow(), days};
+    return std::nullopt;
+}
+
 } // namespace DashboardRoutesDetail
 
 // GET /dashboard/<shopId> (the shop's statistics) and /dashboard/<shopId>/category-stats
-// (sales by category, top and least selling products) for a user who works in that shop.
+// (sales by category, top and least selling products) for a user who works in that shop. The
+// latter takes "?days=<1 to 365>" for the sales of the last days, compared with the days before.
 void registerDashboardRoutes(DevServer &server, DemoStore &store)
 {
     namespace d = DashboardRoutesDetail;
@@ -398,13 +535,19 @@
                         QJsonArray stores;
                         if (auto refused = d::refusal(request, store, &stores))
                             return *refused;
-                        // Needs the shop figures alone, so the period sums, charts and customers
-                        // are not worked out for this route.
+                        std::optional<d::RecentDays> recent;
+                        if (auto unusable = d::unusableDays(request, &recent))
+                            return *unusable;
+                        // Needs the shop figures alone, so the dashboard's sales sums, charts and
+                        // customers are not worked out for this route.
                         const d::ShopFigures figures =
-                            d::shopFigures(store, request.arg(QStringLiteral("shopId")));
-                        return Envelope::ok(QJsonObject{
+                            d::shopFigures(store, request.arg(QStringLiteral("shopId")), recent);
+                        QJsonObject stats{
                             {QStringLiteral("salesByCategory"), figures.salesByCategory},
                             {QStringLiteral("topSelling"), figures.topSelling},
-                            {QStringLiteral("leastSelling"), figures.leastSelling}});
+                            {QStringLiteral("leastSelling"), figures.leastSelling}};
+                        if (recent)
+                            stats.insert(QStringLiteral("period"), figures.period);
+                        return Envelope::ok(stats);
                     });
 }
